The rendered stage-11 benchmark reports one time per frame, and under the software driver that time mixes the game's own work with the rasterising. A slower result therefore does not say whether the game or the drawing got slower, and a single slow frame disappears in the mean. I want the rendered benchmark to also report the mean time spent presenting, the mean time spent on everything else, and the slowest frame's share of that other work. I also want a figure for the same stage's frames run without a window. Existing benchmark names and counters must stay.

The rendered benchmark times `h.Step()` in a bare loop, so its result is the mean wall time of a whole frame. The window is opened on the offscreen driver, where Mesa rasterises on the CPU, and the comment at the top already admits that the figures include that cost. One number therefore covers game logic, building the draw list, issuing GL calls and waiting for the picture. The existing counters describe how much is drawn, not where the time goes.

The window backend already measures what is missing. `lastPresentSeconds()` gives the seconds the last `Render` spent presenting, and its header says that on a software driver this is the wait for the frame to be rasterised, while the rest of a frame is the CPU's own work. The benchmark cannot read it today because it moves `window` into the harness and keeps no other handle. Taking a raw pointer from `window.get()` before the move solves that. The harness owns the backend from then on and lives until the function returns, so the pointer stays valid for the whole loop.

Presenting time alone would let a reader subtract it from the benchmark's mean, but it would say nothing about the slowest frame. So I time each `Step` with `std::chrono::steady_clock` and subtract the presenting time of that same frame. The sums of both parts go out as `present_ms` and `work_ms` with `benchmark::Counter::kAvgIterations`, which divides them by the number of frames, and the largest single remainder goes out as `worst_work_ms`.

Take three frames of 20, 20 and 26 ms that each present for 15 ms. The present loop reports a mean of 22 ms and nothing more. The new counters give `present_ms` 15, `work_ms` 7 from the remainders 5, 5 and 11, and `worst_work_ms` 11, so the spike is visible and clearly belongs to the work outside presenting. If instead the three frames take 20, 20 and 26 ms because the last one presents for 21 ms, the mean is still 22 ms, but `work_ms` and `worst_work_ms` are both 5 and `present_ms` is 17. Today those two runs look identical.

`work_ms` still holds both the game's logic and the CPU side of the renderer. To separate them I add `BM_Stage11HeadlessFrame`, which steps the same stage through the harness constructor that takes only a seed and uses the null renderer. Together with the existing draw-list benchmark this gives three figures to compare: the game without drawing, the gathering and batching of shapes, and the full frame without presenting. The difference between the first and the last is only an estimate of the renderer's share, because the two runs happen in separate worlds.

The headless benchmark needs a fixed iteration count. Each step advances 1/60 s of stage time, so if the library chose the count, a cheap frame could be repeated until the stage clock runs out and the loop would start measuring a result window. With 300 iterations it covers 5 s of play, exactly as many frames as the rendered one. Both use seed 7 and the same opening, so they should play out alike. I report it in microseconds, like the draw-list benchmark, since a frame without drawing is probably far below the rendered one.

A third benchmark would mean a third copy of the opening: stage 11 with review S, the count-down, the skip message when the clock never starts, and the attack. The figures are only comparable if these openings agree, so I move it into one helper, `StartStage11`. It returns false after calling `SkipWithError`, and each caller then returns before its loop. The message keeps its text. The draw-list benchmark still steps one more second after the attack, because that wait belongs to its own scene with the boss chasing and not to the shared opening.

I considered timing the window's `Render` directly instead of subtracting. The frame loop inside the harness calls it, so the benchmark would have to take that loop apart or wrap the backend, and it would then measure something other than the frame the game runs. I also considered pausing the benchmark's timer while the frame presents, but that would change what the existing result means. Keeping the main time as it is and adding counters beside it leaves older figures comparable, and the two clock reads per frame are negligible next to a rendered frame.

The existing counters stay as they are. `gl_draw_calls` is still read once after the loop, so it describes the last frame. A run that skips because the window does not open or the clock never starts returns before any counter is set, so none of the new ones appears with a meaningless zero. The slowest frame may include a mesh or glyph prepared on first use. That is a cost a player would also meet, so I do not filter it out.

There is little here for a unit test to pin down, since the values depend on the machine. What can be checked is the relation between the figures: `work_ms` plus `present_ms` should come very close to the reported mean frame time, and `worst_work_ms` can never be below `work_ms`. The comment at the top has to name the new counters, because it is where a reader looks up what each one means.

@@ -1,9 +1,13 @@
 // Frame cost of the last stage drawn by the GL renderer with the full art, on a hidden window under
 // SDL's offscreen driver (Mesa draws it on the CPU, so the figures include the rasterising). Counters:
 // the world's draws (opaque instanced batches, blended batches, one shadow pass per opaque batch), the
-// shapes drawn, and the GL draw calls the renderer counted.
+// shapes drawn, and the GL draw calls the renderer counted. The frame's time is split as well:
+// present_ms is the mean spent presenting (waiting for Mesa to rasterise), work_ms the mean of the rest
+// of the frame, and worst_work_ms that rest in the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +24,21 @@
 
 namespace {
 
+// The opening every benchmark here shares, so their figures compare: stage 11 with its clock running and
+// the attack pressed. False, with the benchmark skipped, when the clock never started.
+bool StartStage11(scenario::ScenarioHarness& h, benchmark::State& state) {
+    h.StartGame([](game::UserInfo& info) {
+        info.StageID = 11;
+        info.Review = game::eReview::S;
+    });
+    if (!h.StartCountDown()) {
+        state.SkipWithError("the stage clock never started");
+        return false;
+    }
+    h.PressAttack();
+    return true;
+}
+
 void BM_Stage11RenderedFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowOptions o;
@@ -33,17 +52,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const engine::SdlWindowBackend* screen = window.get();  // the harness owns it from here on
     scenario::ScenarioHarness h(7, std::move(window));
-    h.StartGame([](game::UserInfo& info) {
-        info.StageID = 11;
-        info.Review = game::eReview::S;
-    });
-    if (!h.StartCountDown()) {
-        state.SkipWithError("the stage clock never started");
-        return;
+    if (!StartStage11(h, state)) return;
+
+    using Clock = std::chrono::steady_clock;
+    double presentMs = 0, workMs = 0, worstWorkMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        h.Step();
+        const double frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double present = screen->lastPresentSeconds() * 1000;
+        presentMs += present;
+        workMs += frame - present;
+        worstWorkMs = std::max(worstWorkMs, frame - present);
     }
-    h.PressAttack();
-    for (auto _ : state) h.Step();
 
     int drawCalls = engine::RenderStats::Frame().drawCalls;
     engine::WorldDrawList list;
@@ -52,22 +75,26 @@
     state.counters["blended_batches"] = static_cast<double>(list.blendedBatches.size());
     state.counters["shapes"] = static_cast<double>(list.instances.size());
     state.counters["gl_draw_calls"] = drawCalls;
+    state.counters["present_ms"] = benchmark::Counter(presentMs, benchmark::Counter::kAvgIterations);
+    state.counters["work_ms"] = benchmark::Counter(workMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_work_ms"] = worstWorkMs;
 }
 BENCHMARK(BM_Stage11RenderedFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same frames with the null renderer: what the game itself costs, to set against work_ms above. The
+// count is fixed to the rendered one's, so both cover the same seconds of play and the clock never runs out.
+void BM_Stage11HeadlessFrame(benchmark::State& state) {
+    scenario::ScenarioHarness h(7);
+    if (!StartStage11(h, state)) return;
+    for (auto _ : state) h.Step();
+}
+BENCHMARK(BM_Stage11HeadlessFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The CPU side of the world pass alone: gathering and batching every shape of the stage-11 office with
 // the boss chasing, without GL (headless), so the art's own cost shows apart from the rasteriser.
 void BM_Stage11WorldDrawList(benchmark::State& state) {
     scenario::ScenarioHarness h(7);
-    h.StartGame([](game::UserInfo& info) {
-        info.StageID = 11;
-        info.Review = game::eReview::S;
-    });
-    if (!h.StartCountDown()) {
-        state.SkipWithError("the stage clock never started");
-        return;
-    }
-    h.PressAttack();
+    if (!StartStage11(h, state)) return;
     h.StepSeconds(1);
     engine::Camera* cam = engine::Camera::main();
     if (!cam) {
